The shading of a map point handles water and land in one routine with eight parameters, and it tests day or night separately inside each half. It carries a night light level of 15 that no result depends on, and a single-point call looks up the slope heights even for water, which ignores them. The land colour offset 28 is also written out separately for day and for night. Please rework this so that water and land are shaded separately, each taking just what it uses, and the offset has one definition. Every colour and random draw must stay exactly as it is.

`shadePointOf` does two unrelated jobs. If its `water` flag is set, it works out a colour from one light value and returns early. Otherwise it computes a slope from four heights and builds `landTerm`. The two halves share only the creation of the `ShadePoint` and its `distance`. The price is a parameter list of eight, with a `bool` followed by six integers, where a wrong order compiles without complaint.

The night handling is harder to follow than it needs to be. At the top, `lightLevel` becomes 15 by night, which looks like an input to the night shading. However, the water branch uses `(15 * 100) / distance` by night, and the land branch by night uses the constant 23 and never reads `lightLevel`. The 15 stored there is therefore dead. `detailedShade` adds to the confusion by passing another 15 as the day level at night, and that value is discarded in the same way.

I split the function into `waterPoint` and `landPoint`. `waterPoint` takes the day level and the distance, because water needs nothing else. `landPoint` takes the scene, the four slope heights, the day level and the distance. The callers already know whether a point is water, so they choose between the two functions directly, and the flag is no longer passed down. In `detailedShadePoint` this also means that the four `slopeHeight` calls happen only for land. `detailedShadeRow` likewise indexes its neighbouring heights only for land.

Inside the new functions I tell night from day by `distance != 0` instead of reading `nightTime` again. This is the convention that `detailedShadeDrawn` already applies to a finished `ShadePoint`, and both callers set the distance to 0 by day. By night the distance comes from `eyeDistanceFrom`, which is documented to return at least 100, so the test agrees with the setting for every point. It also guards the division in `waterPoint` directly, because the divisor is the very value that has just been compared with zero.

I considered keeping one function and only deleting the dead level, but the long parameter list and the unused slope lookups for water would remain. I also considered four functions, one for each pairing of water or land with day or night. That would repeat the slope arithmetic for day and night land, although those two differ only in a base value. Two functions with one conditional each follow the real differences more closely.

The number 28 needs some care because it enters at different moments. By day it is part of `landTerm`, while by night it is added in `detailedShadeDrawn` after the division by the distance. Moving it into the night `landTerm` would dim the offset together with the shade and change the picture. I therefore give it one name, `LAND_OFFSET`, and leave each use where it is. The comment in `landPoint` says why the day and the night differ. The lower bound of 43 in `detailedShadeDrawn` stays a literal, since it limits the finished colour and is not itself an offset.

Take a flat land point by day with a day level of 16 and a `halfJitter` of 1. The present lines compute 0 + 40 + 5 * (16 / 5) - 1 + 28, and 16 / 5 is 3, so `landTerm` is 82. The new lines first form the base 40 + 15 + 28 = 83 and then subtract 1, which gives 82 again. The order of the additions does not matter, because these are small integers and the only division, by 5, keeps its own operands.

By night, a water point at distance 200 gives 1500 / 200 = 7 today, and (3 * 7) / 4 + 8 = 13. `waterPoint` evaluates the same expressions and returns 13. A flat land point at that distance, again with a `halfJitter` of 1, has a `landTerm` of 22 both before and after. With a noise draw of 1 it becomes (23 * 100) / 200 + 17 + 28 = 56, and writing the 28 as `LAND_OFFSET` leaves that unchanged.

In `detailedShade` I keep the choice that skips `shadowMarch` by night, since a march whose result is ignored would be wasted work. The placeholder becomes 0, with a comment saying that the level is not read then. The value is typed as `std::uint8_t`, so both arms of the conditional have the same type. Neither `waterPoint` nor `landPoint` draws a random number, so the single noise draw stays in `detailedShadeDrawn` and the random sequence does not move. The signatures that the perspective renderer calls are also unchanged.

The existing tests already pin day colours such as 82 and 67 for light levels 16 and 2, and they should pass as they stand. The most useful extra check would compare `detailedShadeRow` with `detailedShadePoint`, column by column, for a row that mixes water and land, once by day and once by night. That would catch swapped heights in either call of `landPoint`. A second check could pass two different day levels by night and expect the same `ShadePoint`, which pins down that the level has no effect there.

@@ -8,21 +8,28 @@
 
 namespace {
 
-// Everything of a point's shading but its noise, from its water test, its
-// four slope heights (the point, its next column, the previous row's two),
-// its day lightLevel and by night its eyeDistance.
-inline ShadePoint shadePointOf(Scene& scene, bool water, int here, int next, int above, int aboveNext,
-                               int dayLevel, std::int32_t distance)
+// What the land's shade is moved by to its palette colours.
+constexpr std::int32_t LAND_OFFSET = 28;
+
+// A water point's whole shading, from its day lightLevel or by night its
+// eyeDistance; the distance is 0 by day.
+inline ShadePoint waterPoint(int dayLevel, std::int32_t distance)
 {
-    const bool night = scene.settings.nightTime;
-    const int lightLevel = night ? 15 : dayLevel;
+    const std::int32_t light = distance != 0 ? (15 * 100) / distance : dayLevel;
     ShadePoint point{};
     point.distance = static_cast<std::uint16_t>(distance);
-    if (water) {
-        const std::int32_t q = night ? (15 * 100) / distance : lightLevel;
-        point.waterColour = static_cast<std::uint8_t>((3 * q) / 4 + 8);  // 9..20, never 0
-        return point;
-    }
+    point.waterColour = static_cast<std::uint8_t>((3 * light) / 4 + 8);  // 9..20, never 0
+    return point;
+}
+
+// Everything of a land point's shading but its noise, from its four slope
+// heights (the point, its next column, the previous row's two) and its day
+// lightLevel or by night its eyeDistance; the distance is 0 by day.
+inline ShadePoint landPoint(const Scene& scene, int here, int next, int above, int aboveNext, int dayLevel,
+                            std::int32_t distance)
+{
+    ShadePoint point{};
+    point.distance = static_cast<std::uint16_t>(distance);
     const auto sx = static_cast<std::int16_t>((here - next) + (above - aboveNext));
     const auto sy = static_cast<std::int16_t>((here - above) + (next - aboveNext));
     // Division truncates toward zero, also for a slope facing away.
@@ -31,12 +38,10 @@
         slopeShade = -18;
     if (slopeShade > 18)
         slopeShade = 18;
-    // All but the noise draw of v (by day the colour offset 28 too).
-    if (night)
-        point.landTerm = static_cast<std::int16_t>(slopeShade + 23 - scene.settings.halfJitter);
-    else  // the shadow darkens in steps of 5
-        point.landTerm = static_cast<std::int16_t>(slopeShade + 40 + 5 * (lightLevel / 5) -
-                                                   scene.settings.halfJitter + 28);
+    // All but the noise draw. By day the shadow darkens in steps of 5 and the
+    // colour offset is included; by night it is added after the dimming.
+    const std::int32_t base = distance != 0 ? 23 : 40 + 5 * (dayLevel / 5) + LAND_OFFSET;
+    point.landTerm = static_cast<std::int16_t>(slopeShade + base - scene.settings.halfJitter);
     return point;
 }
 
@@ -44,17 +49,19 @@
 
 std::uint8_t detailedShade(Scene& scene, std::int16_t x, std::int16_t y)
 {
-    return detailedShadeDrawn(
-        scene, detailedShadePoint(scene, x, y, scene.settings.nightTime ? 15 : shadowMarch(scene, x, y),
-                                  settingsEye(scene)));
+    // By night there is no march, and the level is not read.
+    const std::uint8_t dayLevel = scene.settings.nightTime ? std::uint8_t{0} : shadowMarch(scene, x, y);
+    return detailedShadeDrawn(scene, detailedShadePoint(scene, x, y, dayLevel, settingsEye(scene)));
 }
 
 ShadePoint detailedShadePoint(Scene& scene, std::int16_t x, std::int16_t y, std::uint8_t dayLevel,
                               const EyeSpot& eye)
 {
     const std::int32_t distance = scene.settings.nightTime ? eyeDistanceFrom(eye, x, y) : 0;
-    return shadePointOf(scene, isWater(scene, x, y), slopeHeight(scene, x, y), slopeHeight(scene, x + 1, y),
-                        slopeHeight(scene, x, y - 1), slopeHeight(scene, x + 1, y - 1), dayLevel, distance);
+    if (isWater(scene, x, y))
+        return waterPoint(dayLevel, distance);
+    return landPoint(scene, slopeHeight(scene, x, y), slopeHeight(scene, x + 1, y),
+                     slopeHeight(scene, x, y - 1), slopeHeight(scene, x + 1, y - 1), dayLevel, distance);
 }
 
 void detailedShadeRow(Scene& scene, std::int16_t y, std::span<const std::uint8_t, MAP_COLS> dayLevels,
@@ -68,8 +75,9 @@
     for (int x = 2; x <= MAP_COLS - 1; ++x) {
         const auto i = static_cast<std::size_t>(x - 1);
         const std::int32_t distance = night ? eyeDistanceFrom(eye, x, y) : 0;
-        points[i] = shadePointOf(scene, isWater(scene, x, y), row[i], row[i + 1], above[i], above[i + 1],
-                                 dayLevels[i], distance);
+        points[i] = isWater(scene, x, y)
+                        ? waterPoint(dayLevels[i], distance)
+                        : landPoint(scene, row[i], row[i + 1], above[i], above[i + 1], dayLevels[i], distance);
     }
 }
 
@@ -81,7 +89,7 @@
     const std::int32_t noise = randomInt(scene, scene.settings.jitter);  // shadeNoise + halfJitter
     std::int32_t colour;
     if (point.distance != 0)  // night
-        colour = ((point.landTerm + noise) * 100) / point.distance + 17 + 28;
+        colour = ((point.landTerm + noise) * 100) / point.distance + 17 + LAND_OFFSET;
     else
         colour = point.landTerm + noise;
     if (colour < 43)
